Events are meant to lie and be kept within Jewish years 1 to 6761 and Gregorian years 1583 to 3000, but `KeptInJewishYear` and `KeptInGregorianYear` ignore those limits. They go on answering past the end, where `NextKept` and `ComesOfAge` already answer none. Where the calendars clamp the year, they can return a day of a different year than the one asked for. For a year outside these ranges, both should answer no days. `ComesOfAge` should likewise answer none, not day 0, when the age given leads to a year before the birth. Answers within the ranges must stay the same.

The header gives the years in which events lie and are kept: `kFirstJewishYear` to `kLastJewishYear`, which is 1 to 6761, and `kFirstGregorianYear` to `kLastGregorianYear`, which is 1583 to 3000. `IsJewishEvent` and `IsGregorianEvent` apply these limits to the event itself. `NextKept` caps its loop at `kLastJewishYear`, and `ComesOfAge` returns `std::nullopt` beyond it. `KeptInJewishYear`, however, only refuses a year before the event's own, and `KeptInGregorianYear` refuses no year at all.

The first consequence is that the functions disagree. Take a birthday on 5 Tishri 5766 and ask `KeptInGregorianYear` for 3001. It tries Jewish years 6761 and 6762, and 5 Tishri 6762 falls in the autumn of 3001, so it returns that day with `years` equal to 996. `NextKept`, asked from the day after 5 Tishri 6761, returns nothing, because its loop stops at 6761. With the limit in place, the request for 3001 returns no days, while the request for 3000 still returns 5 Tishri 6761 with `years` equal to 995.

The second consequence is worse, because the answer is wrong and not merely out of range. The calendar functions clamp a year outside 1 to 9999 into that range. For Jewish year 10001, `add` would therefore compute an absolute day in year 9999, while `YearsSince` still counts up to 10001. At the lower end, an event with an unknown year has `jewish.year` equal to 0. A request for Jewish year 0 then matches the own-year branch and returns a day of year 1. Similarly, `KeptInGregorianYear` for year 0 gets the bounds of year 1, and a 10 Nisan birthday of unknown year comes back as a day in the spring of year 1.

I put the Jewish check in `KeptInJewishYear`, because `KeptInGregorianYear`, `NextKept` and `ComesOfAge` all take their days from it. Leaving the check to the callers would mean that each one has to remember it. Using the calendars' own limit of 9999 would cure the clamping but leave the disagreement with `NextKept`, so the documented range is the better boundary. Two small predicates, `IsJewishYearOfEvents` and `IsGregorianYearOfEvents`, hold the ranges, and the event checks use them too, so that validating an event and keeping it follow the same definition.

`KeptInGregorianYear` needs its own check as well. Jewish year 6761 begins in 3000 and runs on into 3001, so the Jewish limit alone would give 3001 its spring days but not its autumn ones. A list that is half filled would mislead more than an empty one. The check comes before the bounds are computed, so a clamped year never reaches the loop. Year 3000 itself loses nothing, since its two Jewish years are 6760 and 6761, and 1583 uses 5343 and 5344.

Once `KeptInJewishYear` enforces the limit, `NextKept` can simply try `first` and `first + 1`; a year past 6761 yields no days, and the function falls through to `std::nullopt` as before. It keeps its Jewish limit, so it can still return a day early in 3001 that belongs to 6761. I leave that alone, because its range is naturally that of the Jewish years.

`ComesOfAge` can rely on an empty result instead of repeating the comparison. This also closes a small hole: with a negative `years`, `KeptInJewishYear` returns nothing, yet the present code reads element 0 and gets the default `absoluteDay` of 0. Checking `empty()` turns that into `std::nullopt`. The majority code passes 13 or 12 style ages, so its answers do not change.

Tests should pin both sides of each boundary: Jewish years 0, 1, 6761 and 6762, and Gregorian years 1582, 1583, 3000 and 3001. An event of unknown year is needed for Jewish year 0. Callers such as the person dates list, which asks for `shown.year + i`, can already receive an empty result, but it is still worth checking how that list looks when it runs past 3000.

@@ -16,17 +16,27 @@
 // 1 January of a Gregorian year lies in the Jewish year with this added, and its 31 December in the next one.
 constexpr int32_t kJewishYearOfJanuary = 3760;
 
+// Whether events lie and are kept in a year. The calendars themselves reach further, and clamp a year outside their own
+// range into it, so that a day of another year would be answered.
+constexpr bool IsJewishYearOfEvents(int32_t year) {
+  return year >= kFirstJewishYear && year <= kLastJewishYear;
+}
+
+constexpr bool IsGregorianYearOfEvents(int32_t year) {
+  return year >= kFirstGregorianYear && year <= kLastGregorianYear;
+}
+
 bool IsJewishEvent(const Date& date) {
   if (date.year == kUnknownYear) {
     return date.month >= calendar::kNisan && date.month <= calendar::kAdarII && date.day >= 1 &&
            date.day <= kMostDays[static_cast<size_t>(date.month)];
   }
-  return date.year >= kFirstJewishYear && date.year <= kLastJewishYear && date.day >= 1 &&
+  return IsJewishYearOfEvents(date.year) && date.day >= 1 &&
          date.day <= calendar::DaysInJewishMonth(date.month, date.year);
 }
 
 bool IsGregorianEvent(const Date& date) {
-  return date.year >= kFirstGregorianYear && date.year <= kLastGregorianYear && date.day >= 1 &&
+  return IsGregorianYearOfEvents(date.year) && date.day >= 1 &&
          date.day <= calendar::DaysInGregorianMonth(date.month, date.year);
 }
 
@@ -98,7 +108,7 @@
   const auto add = [&](const Date& date) {
     kept.Add({calendar::AbsoluteFromJewish(date), YearsSince(jewish, jewishYear)});
   };
-  if (jewishYear < jewish.year) return kept;
+  if (jewishYear < jewish.year || !IsJewishYearOfEvents(jewishYear)) return kept;
   if (jewishYear == jewish.year) {
     add(jewish);
   } else if (IsAdarByCustom(jewish) && calendar::IsJewishLeapYear(jewishYear)) {
@@ -111,9 +121,11 @@
 }
 
 Observances KeptInGregorianYear(const Date& jewish, Kind kind, AdarCustom adar, int32_t gregorianYear) {
+  Observances kept;
+  // The last Jewish year runs on into the Gregorian year after the last one, which would be kept in part.
+  if (!IsGregorianYearOfEvents(gregorianYear)) return kept;
   const int32_t first = calendar::AbsoluteFromGregorian({1, 1, gregorianYear});
   const int32_t last = calendar::AbsoluteFromGregorian({31, 12, gregorianYear});
-  Observances kept;
   for (const int32_t year : {gregorianYear + kJewishYearOfJanuary, gregorianYear + kJewishYearOfJanuary + 1}) {
     for (const Observance& day : KeptInJewishYear(jewish, kind, adar, year)) {
       if (day.absoluteDay >= first && day.absoluteDay <= last) kept.Add(day);
@@ -124,7 +136,7 @@
 
 std::optional<Observance> NextKept(const Date& jewish, Kind kind, AdarCustom adar, int32_t fromAbsoluteDay) {
   const int32_t first = std::max(calendar::JewishFromAbsolute(fromAbsoluteDay).year, jewish.year);
-  for (int32_t year = first; year <= std::min(first + 1, kLastJewishYear); ++year) {
+  for (const int32_t year : {first, first + 1}) {
     for (const Observance& day : KeptInJewishYear(jewish, kind, adar, year)) {
       if (day.absoluteDay >= fromAbsoluteDay) return day;
     }
@@ -143,9 +155,11 @@
 }
 
 std::optional<int32_t> ComesOfAge(const Date& jewishBirth, int32_t years) {
+  if (jewishBirth.year == kUnknownYear) return std::nullopt;
   const int32_t year = jewishBirth.year + years;
-  if (jewishBirth.year == kUnknownYear || year > kLastJewishYear) return std::nullopt;
-  return KeptInJewishYear(jewishBirth, Kind::kBirthday, AdarCustom::kAdarII, year)[0].absoluteDay;
+  const Observances kept = KeptInJewishYear(jewishBirth, Kind::kBirthday, AdarCustom::kAdarII, year);
+  if (kept.empty()) return std::nullopt;
+  return kept[0].absoluteDay;
 }
 
 }  // namespace persons
